The fuzz regression tests judge a load by separate flags and a global exit status that some tests never reset, so a mismatch reads as "true versus false" instead of saying how the load ended. A kept input that cannot be opened is silently replayed as an empty file. Judge each load by its named outcome, tie the exit status to the load that caused it, and fail when an input cannot be read. Also cover, from the freshly encoded tone: an unchanged stream, cuts inside the first page and in the second page's header, and header packets that are not Vorbis.

The fixture already has a good vocabulary for how a load ends: the `Outcome` enum with Frames, NoFrames, Fails and EndsProcess. The tests do not compare in those terms, though. The table test splits each expected outcome into three comparisons, on `failed`, on `length > 0` and on `exitStatus`. When one of them is wrong, the message shows a boolean or a number, and I have to work out from several lines which outcome actually happened.

The exit status has a second problem. It lives in a global variable, and its comment says that tests reset it before every load. `SetUp` resets it once and the table loop resets it for each entry, but the loop over the regression directory calls `load` up to twice per file with no reset. Nothing reads the stale value there today. Still, any check added to that loop could blame one input for the exit of an earlier one.

The third weakness is in `readFile`. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file yields an empty string. The table test then loads those empty bytes as if they were the kept input. An entry that expects no frames and no diagnostics would probably still pass, because an empty file gives the loader nothing to complain about. That is the one case where a lost regression input could go unnoticed by the test meant to replay it.

I want the result of a load to carry everything needed to judge it. `Loaded` gains the exit status and the copied frames, plus an `outcome()` member that derives the enum value. The order of its tests matters: a recorded exit comes first, because such a load has also failed and would otherwise be classed as Fails. After that comes `failed`, and then the length separates Frames from NoFrames.

Deriving a single value must not weaken the present checks. Today an EndsProcess entry requires status 1 and a failed load, while `outcome()` looks only for a status other than -1. I therefore put the rest into `load` itself: when the hook was called, the status must be 1 and the load must have failed. The existing check that a failed load reports length 0 stays beside it. Together these keep what the three separate comparisons demanded, and they now apply to the directory replay as well.

That stricter rule is safe for inputs outside the table. The loader's header documents the hook as being called with status 1 for a hole between the header pages, and says that the load fails when the hook returns. The new checks restate that contract and guess nothing about what a repaired input decodes to. The directory loop still does not compare outcomes with the table, and its comment has to say that a self-contradicting result fails it too.

Resetting the status belongs in `load`, immediately before the capture starts, rather than in each test. Then no caller can forget it, and the reset in `SetUp` becomes unnecessary. I give the value -1 the name `hookNotCalled`, because the initial value, the reset and the classification all rely on it. `load` should also stop assuming that its temporary file can be opened and fully written, since a short write would test different bytes from the ones the test built.

For readable messages I add a `PrintTo` overload for `Outcome`, which googletest finds by argument-dependent lookup. Without it, a scoped enum would probably be printed as raw bytes or a number. An alternative is to compare strings returned by a name function, but then every call site has to convert, and the enum comparison is the more natural one to write.

Take a listed file that is missing and whose entry expects NoFrames with an empty diagnostic. Under the present lines `readFile` returns an empty string, and if the loader returns an empty buffer silently, then `failed` is false, `length > 0` is false and `exitStatus` is -1, so all the comparisons pass. Under the new lines the outcome is the same NoFrames, but the `is_open` check has already failed and its message includes the path.

For the hole test, take the tone whose page 1 is given sequence number 2. The present lines check status 1, a failed load and the exact diagnostic. The new lines keep those three checks on the returned result and add that the outcome is EndsProcess. Loading the unchanged tone directly afterwards must give Frames, which pins down that the recorded 1 does not survive into the next load.

That test is also the only outcome check built from a stream that a reader can follow, so I add crafted cases for the other outcomes. The unchanged tone must give Frames, and the copied frames must differ from a buffer of zero frames of the same length, so a decode to silence does not count as audio. I do not pin an exact frame count or sample values, because those depend on encoder and decoder details that this test should not fix.

Cuts are the simplest way to reach the next two outcomes. Any nonempty prefix that ends before the second page leaves the first page incomplete, and the expected result is NoFrames with nothing printed. A prefix that contains the first page but stops at or before the second page's first body byte ends inside the headers. It should fail with the message about reaching end of file before finding all Vorbis headers. Looping over these prefix lengths is cheap, and it covers both incomplete headers and incomplete segment tables. The first loop needs a guard that a second page exists, or its bound would be the `npos` value.

Changing one letter of the word vorbis in a header packet covers two more failures. On page 0 the stream is not Vorbis at all, and on page 1 the comment header is rejected. The second case prints the same text as the hole but must be Fails rather than EndsProcess, which is the distinction that the diagnostic alone cannot show. Both changes need `repairPageChecksums` first, or the page would be dropped for its checksum before the packet is examined.

Locating that packet needs the arithmetic that the last test already performs for the last page: the 27-byte header plus the number of segments. I move it into a small `bodyAt` helper and let the last test use it, so the page layout is computed in one place. A shared `expectOutcome` compares the outcome and the diagnostic for both the table and the crafted streams, with an empty diagnostic still meaning that nothing was printed. The loader behaviour behind the new cases is inferred from the kept outcomes and the usual Vorbis header layout, so the suite should be run once to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Replays inputs kept from fuzzing the sample loader, and checks two crafted changes to a freshly
+ * Replays inputs kept from fuzzing the sample loader, and checks cuts and changes to a freshly
  * encoded stereo tone. The fixture writes each byte string to a temporary file and swaps the
  * loader's exit hook for recordExit, so an exit becomes a recorded status. It captures stderr
  * during the load and copies every reported frame. repairPageChecksums recomputes the Ogg page
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 // Frames: the load returned audio. NoFrames: it returned a buffer with no frames. Fails: it
 // returned null. EndsProcess: it went through the exit hook and also failed.
 enum class Outcome { Frames, NoFrames, Fails, EndsProcess };
+
+// Found by googletest, so that a failed comparison names both outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Frames: *out << "Frames"; break;
+        case Outcome::NoFrames: *out << "NoFrames"; break;
+        case Outcome::Fails: *out << "Fails"; break;
+        case Outcome::EndsProcess: *out << "EndsProcess"; break;
+    }
+}
 
 // Inputs the fuzzer reached each outcome of the loader with, the smallest it found for each.
 struct KeptOutcome {
@@ -68,18 +79,31 @@
      "Corrupt secondary header.  Exiting."},
 };
 
-// -1 means the hook was not called; tests reset it before every load.
-int exitStatus = -1;
+constexpr int hookNotCalled = -1;
+// Written by the hook; FuzzRegressions::load resets it before every load and copies it afterwards.
+int exitStatus = hookNotCalled;
 void recordExit(int status) { exitStatus = status; }
 
+// All that one load reported.
 struct Loaded {
     bool failed = false;
     unsigned length = 0;
+    int exitStatus = hookNotCalled;
     std::string diagnostics;
-};
-
+    std::vector<StereoFrame> frames;
+
+    // The exit hook is asked first: a load that went through it has failed as well.
+    Outcome outcome() const {
+        if (exitStatus != hookNotCalled) return Outcome::EndsProcess;
+        if (failed) return Outcome::Fails;
+        return length > 0 ? Outcome::Frames : Outcome::NoFrames;
+    }
+};
+
+// A file that cannot be opened fails the test, rather than being replayed as an empty input.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,6 +127,19 @@
     return at;
 }
 
+// Returns the offset of the first body byte of the page that starts at `page`. The body follows
+// the 27-byte header and its segment table, whose length is given by the segment count byte.
+size_t bodyAt(const std::string& bytes, size_t page) {
+    return page + pageHeaderBytes + static_cast<unsigned char>(bytes[page + segmentCountAt]);
+}
+
+// `diagnostic` is part of what the load must have printed; empty: it must have printed nothing.
+void expectOutcome(const Loaded& loaded, Outcome outcome, const std::string& diagnostic) {
+    EXPECT_EQ(loaded.outcome(), outcome);
+    if (diagnostic.empty()) EXPECT_EQ(loaded.diagnostics, "");
+    else EXPECT_NE(loaded.diagnostics.find(diagnostic), std::string::npos) << loaded.diagnostics;
+}
+
 // The loader with its deliberate exit turned into a failed load, on files this test writes. The
 // kept inputs (tests/fuzz/regressions) are replayed under the sanitizers by tests/hardening.sh.
 class FuzzRegressions : public ::testing::Test {
@@ -111,7 +148,6 @@
         // The previous hook is saved so TearDown can restore it.
         previousExit = sampleLoaderExit;
         sampleLoaderExit = recordExit;
-        exitStatus = -1;
         // mkstemp replaces the XXXXXX in place and creates the file; only its name is kept, and
         // load reopens the file for writing.
         std::string pattern = ::testing::TempDir() + "tandrel_fuzz_XXXXXX";
@@ -127,20 +163,29 @@
 
     // Loads `bytes`; every frame it reports is read, so AddressSanitizer sees a length too long.
     Loaded load(const std::string& bytes) {
+        Loaded result;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        Loaded result;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return result;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
         // A nonzero start value, so a failed load that leaves the length untouched is caught by
         // the check below.
         result.length = 12345;
+        exitStatus = hookNotCalled;
         CaptureStderr();
         const std::unique_ptr<StereoFrame[]> frames = loadSampleFile(path.c_str(), &result.length);
         result.diagnostics = GetCapturedStderr();
+        result.exitStatus = exitStatus;
         result.failed = !frames;
         EXPECT_TRUE(frames || result.length == 0) << "a failed load reports no frames";
-        std::vector<StereoFrame> copy;
-        if (frames) copy.assign(frames.get(), frames.get() + result.length);
+        if (result.exitStatus != hookNotCalled) {
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_TRUE(result.failed) << "a load fails once the exit hook returns";
+        }
+        if (frames) result.frames.assign(frames.get(), frames.get() + result.length);
         return result;
     }
 
@@ -150,8 +195,9 @@
 
 TEST_F(FuzzRegressions, EveryKeptInputLoadsAsGivenAndWithItsChecksumsRepaired) {
     int kept = 0;
-    // Each regular file is loaded as it is, and again if repairing changes any checksum. Only a
-    // crash or sanitizer report fails these loads, since their outcomes are not compared.
+    // Each regular file is loaded as it is, and again if repairing changes any checksum. Their
+    // outcomes are not compared with the table here: a crash, a sanitizer report or a result that
+    // contradicts itself (see load) is what fails these loads.
     for (const auto& entry : std::filesystem::directory_iterator(TANDREL_REGRESSION_DIR)) {
         if (!entry.is_regular_file()) continue;
         ++kept;
@@ -167,15 +213,8 @@
 TEST_F(FuzzRegressions, KeptInputsEndAsTheFailureTableSays) {
     for (const KeptOutcome& kept : keptOutcomes) {
         SCOPED_TRACE(kept.file);
-        exitStatus = -1;
-        const Loaded loaded = load(readFile(std::string(TANDREL_REGRESSION_DIR) + "/" + kept.file));
-        // EndsProcess counts as failed because, once recordExit returns, the loader fails the
-        // load.
-        EXPECT_EQ(loaded.failed, kept.outcome == Outcome::Fails || kept.outcome == Outcome::EndsProcess);
-        EXPECT_EQ(loaded.length > 0, kept.outcome == Outcome::Frames);
-        EXPECT_EQ(exitStatus, kept.outcome == Outcome::EndsProcess ? 1 : -1);
-        if (*kept.diagnostic == '\0') EXPECT_EQ(loaded.diagnostics, "");
-        else EXPECT_NE(loaded.diagnostics.find(kept.diagnostic), std::string::npos) << loaded.diagnostics;
+        const std::string bytes = readFile(std::string(TANDREL_REGRESSION_DIR) + "/" + kept.file);
+        expectOutcome(load(bytes), kept.outcome, kept.diagnostic);
     }
 }
 
@@ -186,9 +225,54 @@
     bytes[pageAt(bytes, 1) + pageSequenceAt] = 2;
     ASSERT_TRUE(repairPageChecksums(bytes));
     const Loaded loaded = load(bytes);
-    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(loaded.outcome(), Outcome::EndsProcess);
+    EXPECT_EQ(loaded.exitStatus, 1);
     EXPECT_TRUE(loaded.failed);
     EXPECT_EQ(loaded.diagnostics, "Corrupt secondary header.  Exiting.\n");
+    // The recorded exit belongs to that load alone: the unchanged tone still loads after it.
+    EXPECT_EQ(load(stereoTone()).outcome(), Outcome::Frames);
+}
+
+TEST_F(FuzzRegressions, AnUnchangedToneLoadsAsAudio) {
+    const Loaded loaded = load(stereoTone());
+    EXPECT_EQ(loaded.outcome(), Outcome::Frames);
+    EXPECT_NE(loaded.frames, std::vector<StereoFrame>(loaded.length)) << "the tone became silence";
+}
+
+TEST_F(FuzzRegressions, ACutInsideTheFirstPageLoadsNoFramesAndPrintsNothing) {
+    const std::string bytes = stereoTone();
+    const size_t secondPage = pageAt(bytes, 1);
+    ASSERT_NE(secondPage, std::string::npos);
+    for (size_t cut = 1; cut < secondPage; ++cut) {
+        SCOPED_TRACE(cut);
+        expectOutcome(load(bytes.substr(0, cut)), Outcome::NoFrames, "");
+    }
+}
+
+TEST_F(FuzzRegressions, ACutBeforeTheSecondPagesBodyFailsTheLoad) {
+    const std::string bytes = stereoTone();
+    const size_t secondPage = pageAt(bytes, 1);
+    ASSERT_NE(secondPage, std::string::npos);
+    // The first page is whole in each of these, so the loader has begun to read the headers.
+    for (size_t cut = secondPage; cut <= bodyAt(bytes, secondPage); ++cut) {
+        SCOPED_TRACE(cut);
+        expectOutcome(load(bytes.substr(0, cut)), Outcome::Fails,
+                      "End of file before finding all Vorbis headers!");
+    }
+}
+
+TEST_F(FuzzRegressions, AHeaderPacketThatIsNotVorbisFailsTheLoadWithoutTheExitHook) {
+    // A header packet is a type byte and then the word "vorbis". Pages 0 and 1 each begin with one.
+    constexpr size_t signatureAt = 1;
+    const char* const diagnostics[] = {"This Ogg bitstream does not contain Vorbis audio data.",
+                                       "Corrupt secondary header.  Exiting."};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        std::string bytes = stereoTone();
+        bytes[bodyAt(bytes, pageAt(bytes, page)) + signatureAt] = 'x';
+        ASSERT_TRUE(repairPageChecksums(bytes));
+        expectOutcome(load(bytes), Outcome::Fails, diagnostics[page]);
+    }
 }
 
 TEST_F(FuzzRegressions, RepairedChecksumsLetAChangedPageThroughToTheDecoder) {
@@ -196,11 +280,7 @@
     std::string untouched = bytes;
     EXPECT_FALSE(repairPageChecksums(untouched)) << "a valid file needs no repair";
     EXPECT_EQ(untouched, bytes);
-    // The body of the last page starts after the 27-byte header and its segment table, whose
-    // length is given by the segment count byte.
-    const size_t lastPage = bytes.rfind(capturePattern);
-    const size_t firstBodyByte =
-        lastPage + pageHeaderBytes + static_cast<unsigned char>(bytes[lastPage + segmentCountAt]);
+    const size_t firstBodyByte = bodyAt(bytes, bytes.rfind(capturePattern));
     // Flipping one body bit makes the unrepaired page fail its CRC, so the decoder reports missing
     // data. After repair the page passes and that message disappears.
     bytes[firstBodyByte] ^= 0x40;
